The module's command-line tests say little about the standard options that XScreenSaver passes to its modules. Nothing checks that `-window`, `-no-fps`, `-visual`, `-geometry`, `-sync`, `-install`, `-noinstall`, `-mono` or `-pair` is accepted, or what the first five do to the parsed options. A regression there would go unnoticed until a user's settings were ignored or refused. Please cover these options, including the defaults without them, a missing value for `-visual`, `-geometry` and `-display`, and a second parse into a used options object. The parser itself must stay as it is, and the present checks must remain.

The tests exercise `ParseModuleOptions` through the `Parse` helper, and they concentrate on the choice of window and on the options that the module description passes. The header of the parser promises more than that. It also takes `-window`, `-no-fps`, `-visual`, `-geometry` and `-sync`, and it accepts `-install`, `-noinstall`, `-mono` and `-pair` without acting on them. None of these words is parsed in the tests today, so that half of the contract has no protection.

The gap begins with the defaults. The first test parses an empty command line and checks the star count, the speed, the frame rate flag and a delay of 20000. It does not look at `visualKind`, `geometryParts`, `synchronous`, `background` or `display`. A parser that forgot to initialise one of those would still pass, although `ModuleOptions` has plain integer members that hold indeterminate values until somebody sets them.

Three of those fields belong together, because they describe what is asked of the own window and of the X connection. I want to check them in several places, so a small helper, `ExpectNoDisplayRequests`, makes sense. It expects `X_VISUAL_DEFAULT`, no geometry parts and `synchronous` at 0. It leaves out `visualId` and the four geometry numbers, because those only mean something when the matching kind or part is set, and the header promises no value for them otherwise.

For `-window`, the natural place is the test about which window is chosen, directly after the parse that selects the root window. The options object is reused there, so parsing `-window` has to move `target` from `X_TARGET_ROOT` back to `X_TARGET_OWN_WINDOW`. I also try the double-dash form with an empty variable, since an empty variable already counts as unset in that test. I do not combine `-window` with a filled variable, because the header's order of precedence does not spell that case out, and a test should not invent a rule.

A window given by number should remain the target when options for the own window accompany it. The header describes `-geometry` as serving the own window, so a careless change could let it pull `target` back to `X_TARGET_OWN_WINDOW`. Parsing `-window-id 123` together with `-geometry 800x600` and `-sync` should still give `X_TARGET_WINDOW` and 123. I only check the target and the number there, because they are what that test is about.

The second parse into a used object deserves a sharper check as well. The present expectations after it read the delay of 0, the 100000 stars, the background `/srv/b.qvb` and the speed of 0.01, and all of these were given on that command line. They therefore cannot reveal a field that survives from an earlier parse. If the parser kept an old display name, the present lines would pass, whereas an expectation of an empty `display` and a `showFrameRate` of 0 fails at once.

The visual gets its own test with its three kinds. The words `best` and `default` are the ones XScreenSaver uses for its modules, and they correspond to `X_VISUAL_BEST` and `X_VISUAL_DEFAULT`. The input `0x21` should give `X_VISUAL_ID` with a `visualId` of 33, which pins the hexadecimal form in which visual ids are normally printed. An empty command line afterwards must bring the kind back to the default.

The geometry suits a table, because the same checks apply to each text and only the numbers differ. `800x600` must set `X_GEOMETRY_SIZE` alone, `+10+20` must set `X_GEOMETRY_PLACE` alone, and `1024x768+30+40` must set both with all four numbers. Separate blocks of assertions would hide that symmetry. I compare the numbers only when their part is given, for the same reason that the helper leaves them out.

Offsets from the right or bottom edge need more care. The header says that such an offset carries its FROM flag too, but it does not say whether the stored number is negative or positive. For `-5` either convention would be defensible, so an expected value would be a guess. With `-0` the number is 0 under both conventions, and it is also the case that makes the flags necessary, because the sign of zero cannot survive in an integer. So `320x240-0-0` must give all four flags with `x` and `y` at 0, while the two mixed cases show that each edge is tracked separately.

I reuse one options object across the whole table on purpose. The parts must then be set afresh for each text, and `+10+20` after `800x600` would expose a parser that only adds flags to the old ones. `SCOPED_TRACE` with the geometry text keeps a failure readable despite the loop.

`-sync` and the frame rate are simple switches, so each is set by one parse and read again after a parse that should clear it. For the frame rate, `-fps` gives 1 and `-no-fps` into the same object gives 0. I avoid putting both words on one command line, because the header does not state which one wins. One longer command line then combines the window, visual, geometry, sync and display options, which shows that they do not consume each other's values, and `--help` after standard options must still give `MODULE_HELP`.

The four options without meaning for this module must be accepted and must leave everything else alone. I place each of them before `-root -stars 7`. If the parser wrongly took a value for `-pair`, it would swallow `-root`, and `target` would not be `X_TARGET_ROOT`. The remaining fields are compared with their defaults, so an option that quietly starts to do something is noticed too.

On the refusal side, the list has `-stars` without a value but no such case for `-display`, `-visual` or `-geometry`. These three also need a value, and the loop already demands `MODULE_BAD` and a message that names the first word, so they only need to join the list. The parser probably handles missing values in one common place, which makes the same expectation reasonable. I do not add malformed visuals or geometries, because the header does not define which texts count as malformed.

Finally, the test over the module description can check that its options ask nothing of the visual, the geometry or the X connection. Every parse there is of a single option, so `ExpectNoDisplayRequests` applies to each one. The comments that summarise the file, the refused cases and this test need matching words. No new include is necessary, because the enumerations come from headers the file already includes, and the parser itself is not touched.

@@ -1,5 +1,6 @@
 // The XScreenSaver module's command line: which window it draws on, the options its
-// description novadrift.xml passes, and what it refuses.
+// description novadrift.xml passes, the standard options of XScreenSaver's modules, and
+// what it refuses.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
                               error ? error : &ignored);
 }
 
+// Expects the fields of -visual, -geometry and -sync as they are when none of the three is
+// given. The visual's id and the geometry's numbers mean nothing then, so they are not read.
+void ExpectNoDisplayRequests(const ModuleOptions& options) {
+    EXPECT_EQ(options.visualKind, X_VISUAL_DEFAULT);
+    EXPECT_EQ(options.geometryParts, 0);
+    EXPECT_EQ(options.synchronous, 0);
+}
+
 TEST(ModuleOptions, TheWindowIsTheGivenOneElseTheDaemonsElseTheRootElseItsOwn) {
     ModuleOptions options;
     ASSERT_EQ(Parse({}, &options), MODULE_RUN);
@@ -39,6 +48,9 @@
     EXPECT_EQ(options.speed, 1.0f);
     EXPECT_EQ(options.showFrameRate, 0);
     EXPECT_EQ(options.delay, 20000);
+    EXPECT_EQ(options.background, "");
+    EXPECT_EQ(options.display, "");
+    ExpectNoDisplayRequests(options);
     // The same options object is reused, so each parse must set the target afresh.
     ASSERT_EQ(Parse({"-root"}, &options), MODULE_RUN);
     EXPECT_EQ(options.target, X_TARGET_ROOT);
@@ -49,8 +61,17 @@
     // An empty variable counts as unset, so -root selects the root window.
     ASSERT_EQ(Parse({"-root"}, &options, ""), MODULE_RUN);
     EXPECT_EQ(options.target, X_TARGET_ROOT);
+    // -window asks for the own window by name, here after a parse that chose the root.
+    ASSERT_EQ(Parse({"-window"}, &options), MODULE_RUN);
+    EXPECT_EQ(options.target, X_TARGET_OWN_WINDOW);
+    ASSERT_EQ(Parse({"--window"}, &options, ""), MODULE_RUN);
+    EXPECT_EQ(options.target, X_TARGET_OWN_WINDOW);
     // An explicit -window-id wins over the variable.
     ASSERT_EQ(Parse({"-root", "-window-id", "123"}, &options, "0x2a"), MODULE_RUN);
+    EXPECT_EQ(options.target, X_TARGET_WINDOW);
+    EXPECT_EQ(options.window, 123u);
+    // Options meant for the own window do not take the target away from a given one.
+    ASSERT_EQ(Parse({"-window-id", "123", "-geometry", "800x600", "-sync"}, &options), MODULE_RUN);
     EXPECT_EQ(options.target, X_TARGET_WINDOW);
     EXPECT_EQ(options.window, 123u);
     // The prefix and hex digits may use either case, and 0xFFFFFFFF, the largest 32-bit id, is
@@ -85,15 +106,110 @@
     EXPECT_EQ(options.starCount, 100000);
     EXPECT_EQ(options.background, "/srv/b.qvb");
     EXPECT_EQ(options.speed, 0.01f);
+    // What the second command line leaves out is back at its default.
+    EXPECT_EQ(options.showFrameRate, 0);
+    EXPECT_EQ(options.display, "");
     // Help wins even over an unknown option later on the line.
     EXPECT_EQ(Parse({"-stars", "5", "--help", "-bogus"}, &options), MODULE_HELP);
     EXPECT_NE(std::string(kModuleUsage).find("-window-id ID"), std::string::npos);
 }
 
+TEST(ModuleOptions, TheVisualIsTheDefaultTheBestOrOneByItsId) {
+    ModuleOptions options;
+    ASSERT_EQ(Parse({"-visual", "best"}, &options), MODULE_RUN);
+    EXPECT_EQ(options.visualKind, X_VISUAL_BEST);
+    ASSERT_EQ(Parse({"--visual", "default"}, &options), MODULE_RUN);
+    EXPECT_EQ(options.visualKind, X_VISUAL_DEFAULT);
+    ASSERT_EQ(Parse({"-visual", "0x21"}, &options), MODULE_RUN);
+    EXPECT_EQ(options.visualKind, X_VISUAL_ID);
+    EXPECT_EQ(options.visualId, 33ul);
+    // Without the option the kind does not stay from the parse before.
+    ASSERT_EQ(Parse({}, &options), MODULE_RUN);
+    ExpectNoDisplayRequests(options);
+}
+
+TEST(ModuleOptions, TheGeometryGivesASizeAPlaceOrBoth) {
+    struct GeometryCase {
+        const char* text;
+        int parts;
+        int width, height, x, y;
+    };
+    // An offset of -0 lies at the right or bottom edge, which only the FROM flag can tell from
+    // +0.
+    const GeometryCase cases[] = {
+        {"800x600", X_GEOMETRY_SIZE, 800, 600, 0, 0},
+        {"+10+20", X_GEOMETRY_PLACE, 0, 0, 10, 20},
+        {"1024x768+30+40", X_GEOMETRY_SIZE | X_GEOMETRY_PLACE, 1024, 768, 30, 40},
+        {"640x480-0+50", X_GEOMETRY_SIZE | X_GEOMETRY_PLACE | X_GEOMETRY_X_FROM_RIGHT, 640, 480, 0,
+         50},
+        {"640x480+60-0", X_GEOMETRY_SIZE | X_GEOMETRY_PLACE | X_GEOMETRY_Y_FROM_BOTTOM, 640, 480,
+         60, 0},
+        {"320x240-0-0",
+         X_GEOMETRY_SIZE | X_GEOMETRY_PLACE | X_GEOMETRY_X_FROM_RIGHT | X_GEOMETRY_Y_FROM_BOTTOM,
+         320, 240, 0, 0},
+    };
+    // One object for all cases, so a part left from the case before is noticed.
+    ModuleOptions options;
+    for (const GeometryCase& wanted : cases) {
+        SCOPED_TRACE(wanted.text);
+        ASSERT_EQ(Parse({"-geometry", wanted.text}, &options), MODULE_RUN);
+        EXPECT_EQ(options.geometryParts, wanted.parts);
+        // The numbers of a part that is not given mean nothing.
+        if (wanted.parts & X_GEOMETRY_SIZE) {
+            EXPECT_EQ(options.width, wanted.width);
+            EXPECT_EQ(options.height, wanted.height);
+        }
+        if (wanted.parts & X_GEOMETRY_PLACE) {
+            EXPECT_EQ(options.x, wanted.x);
+            EXPECT_EQ(options.y, wanted.y);
+        }
+    }
+}
+
+TEST(ModuleOptions, SyncAndTheFrameRateAreSwitchedAndStandardOptionsCombine) {
+    ModuleOptions options;
+    ASSERT_EQ(Parse({"-sync", "-fps"}, &options), MODULE_RUN);
+    EXPECT_EQ(options.synchronous, 1);
+    EXPECT_EQ(options.showFrameRate, 1);
+    ASSERT_EQ(Parse({"-no-fps"}, &options), MODULE_RUN);
+    EXPECT_EQ(options.synchronous, 0);
+    EXPECT_EQ(options.showFrameRate, 0);
+    // Together on one line, each option takes its own value and no other's.
+    ASSERT_EQ(Parse({"-window", "-visual", "best", "-geometry", "800x600+10+20", "-sync",
+                     "-display", ":3"},
+                    &options),
+              MODULE_RUN);
+    EXPECT_EQ(options.target, X_TARGET_OWN_WINDOW);
+    EXPECT_EQ(options.visualKind, X_VISUAL_BEST);
+    EXPECT_EQ(options.geometryParts, X_GEOMETRY_SIZE | X_GEOMETRY_PLACE);
+    EXPECT_EQ(options.synchronous, 1);
+    EXPECT_EQ(options.display, ":3");
+    EXPECT_EQ(Parse({"-geometry", "800x600", "-sync", "--help"}, &options), MODULE_HELP);
+}
+
+TEST(ModuleOptions, OptionsWithoutMeaningForTheModuleAreTakenAndLetBe) {
+    for (const char* word : {"-install", "-noinstall", "-mono", "-pair"}) {
+        SCOPED_TRACE(word);
+        ModuleOptions options;
+        std::string error;
+        // The word goes first: if it took a value, -root would be lost.
+        ASSERT_EQ(Parse({word, "-root", "-stars", "7"}, &options, nullptr, &error), MODULE_RUN)
+            << error;
+        EXPECT_EQ(options.target, X_TARGET_ROOT);
+        EXPECT_EQ(options.starCount, 7);
+        EXPECT_EQ(options.speed, 1.0f);
+        EXPECT_EQ(options.showFrameRate, 0);
+        EXPECT_EQ(options.delay, MODULE_DELAY_DEFAULT);
+        EXPECT_EQ(options.background, "");
+        EXPECT_EQ(options.display, "");
+        ExpectNoDisplayRequests(options);
+    }
+}
+
 TEST(ModuleOptions, BadValuesUnknownOptionsAndABadVariableAreRefusedWithTheReason) {
     // Refused cases cover id 0, ids past 32 bits (4294967296 is 2 to the 32nd), stars outside 0 to
     // 100000, and speeds that are not finite or lie outside (0, 100]. They also cover delays
-    // outside 0 to 10000000, exponent forms, an undashed word, a missing value and a 400-character
+    // outside 0 to 10000000, exponent forms, an undashed word, missing values and a 400-character
     // path.
     const std::vector<std::vector<std::string>> refused = {{"-window-id", "12abc"},
                                                            {"-window-id", "0x"},
@@ -114,6 +230,9 @@
                                                            {"-bogus"},
                                                            {"root"},
                                                            {"-stars"},
+                                                           {"-display"},
+                                                           {"-visual"},
+                                                           {"-geometry"},
                                                            {"-background", std::string(400, 'b')}};
     for (const std::vector<std::string>& words : refused) {
         ModuleOptions options;
@@ -133,7 +252,8 @@
 }
 
 // Every option of the module description, at its slider's ends and default, is one the
-// module takes, and reaches the field it names.
+// module takes, and reaches the field it names. None asks for a visual, a geometry or
+// synchronous X requests.
 TEST(ModuleOptions, EveryOptionOfTheModuleDescriptionIsTaken) {
     std::ifstream file(NOVADRIFT_DATA_DIR "/../linux/novadrift.xml");
     std::stringstream text;
@@ -176,6 +296,7 @@
                 std::string error;
                 ASSERT_EQ(Parse(words, &parsed, nullptr, &error), MODULE_RUN)
                     << arg << ": " << error;
+                ExpectNoDisplayRequests(parsed);
                 const std::string id = attribute(element, "id");
                 if (id == "stars") {
                     EXPECT_EQ(parsed.starCount, std::stoi(value));
